BM_GridDraw10000 should report what a first draw of the grid and its paint cost. Today its figure also includes making the window, setting up the grid and destroying both, so a change in those looks like a change in drawing. Leave that work out of the timing.

In BM_GridDraw10000 the whole loop body is timed. Each iteration constructs a QWidget host, creates an oSGrid inside it, shows the host, calls SetUp, and only then reaches grid->Draw() and QApplication::processEvents(). The host is a local of the loop body, so its destructor, which takes the grid with it, also runs before the iteration ends and is timed too. The comment there explains the lifetime but not its effect on the figure. The header comment promises a first draw with the paint that follows it, and the benchmark measures more than that.

A first draw needs a fresh grid each time, so I cannot move the construction in front of the loop. Instead I keep one host per iteration and call state.PauseTiming() before it is made and state.ResumeTiming() just before Draw(). The destruction needs the same treatment, but a local host dies only at the closing brace, after any statement I could write. Holding it in a std::unique_ptr lets me call host.reset() while the timer is paused. I resume afterwards because the benchmark library expects a running timer when the loop goes on or finishes.

The order of the calls stays the same: show, SetUp, Draw, processEvents. The show moves out of the timed part, but the paint events it queues are still delivered by the timed processEvents(), so the paint remains in the figure. Suppose, purely for illustration, that Draw() and its paint take 20 ms and everything around them takes 5 ms. The present loop reports 25 ms per iteration, while the new one reports 20 ms. If the destruction then became 3 ms slower, the present figure would rise to 28 ms and the new one would stay at 20 ms.

The benchmark keeps its name, but its new figures are not comparable with older ones and will be lower. Since MinTime(2.0) counts timed work, a run probably takes somewhat longer on the clock. I also extend the header comment to say what is left out. A unit test has little to pin down here. The useful check is that the benchmark still runs to completion, which exercises the pairing of pauses and resumes.

@@ -1,5 +1,6 @@
 // The list grid over a schedule of time of 10,000 items: a first draw and a redraw, each with
-// the paint that follows it.
+// the paint that follows it. Making and destroying the windows and setting up the grids are not
+// timed.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -60,18 +61,23 @@
 void BM_GridDraw10000(benchmark::State& state) {
     Claim();
     for (auto _ : state) {
-        // The grid is a child of a host made in each iteration, so it is destroyed with the host
-        // when the iteration ends.
-        QWidget host;
-        host.resize(760, 420);
-        auto* grid = new oSGrid(&host);
+        // A first draw needs a new grid, so each iteration makes its own, with the timer stopped.
+        state.PauseTiming();
+        auto host = std::make_unique<QWidget>();
+        host->resize(760, 420);
+        auto* grid = new oSGrid(host.get());
         grid->setGeometry(0, 0, 740, 400);
-        host.show();
+        host->show();
         SetUp(*grid);
+        state.ResumeTiming();
         grid->Draw();
         // Delivers the paint events that the show and the draw queued, so the paint is timed with
-        // them.
+        // the draw.
         QApplication::processEvents();
+        // The grid is a child of the host and is destroyed with it, again untimed.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridDraw10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
